The partition query spells out its sfdisk command twice: once as formatted text that is only measured, and once as the argument list that really runs. A changed option could therefore leave the length limit checking a command nobody runs. The same function also picks columns by bare index and mixes running, parsing and storing results. Please restructure it so that the command is described once and each step can be read by itself. Callers must keep the same sizes, starts, types, error codes and longest accepted disk name, and outputs must stay untouched on failure.

QueryPartition does everything itself today. It strips a leading "/dev/", formats a command line into a 64-byte buffer, builds an argument vector, runs the tool, cuts out the first line, splits it into fields, converts three of them, writes through two optional pointers and returns the size. Each part is reasonable, but they share one scope and four separate places that return -1, so it is hard to change one part without rereading the others.

The real weakness is the command. The snprintf format contains "-l -uS -N%d /dev/%s 2>/dev/null", and its text is never executed; only its length matters. A few lines later argv repeats the same options for RunForOutput. Nothing ties the two together. If someone adds an option to argv and forgets the format string, the length check silently measures a command that no longer matches the one that runs, and the compiler has nothing to say about it.

The second awkwardness is the row. The code reads f[1], f[3] and f[4] and requires six fields, and a comment above explains which column is which. The reader has to count words in that comment to see that index 2, the end sector, is skipped on purpose. Naming the columns next to the conversion makes the skipped one obvious and lets the required count follow from the same list.

I want the argument vector to be the only description of the command. PartitionListArgv builds it from n and the disk name, and FitsShellLine derives the length from that vector. A shell line would be the arguments separated by single blanks, then a blank and "2>/dev/null". Counting one blank after every argument and adding the length of that tail gives the same total as the format string does.

The boundary has to stay exact, because it decides which disk names are accepted. Today a length of 64 or more is refused, so 63 characters are the most that pass; the new comparison is len <= kMaxShellLine with the constant at 63. For partition 1 of "sda" both forms give 44 characters. With a one-digit partition number the fixed part is 41, so a name of 22 characters after "/dev/" gives 63 and is accepted, while 23 characters give 64 and are refused with TLIB_ERR_BAD_PARAMETER. With partition 10 the limit drops to 21 characters, under the present lines and the new ones alike.

I could drop the limit altogether, since the disk name reaches the tool as its own argument and no 64-byte buffer is needed to run it. That would change which names are accepted, however, and the present comment says the refusal is deliberate. Another option is to keep snprintf and split its buffer into argv, but that would bring back text parsing for an argument that is deliberately passed whole. Measuring the vector is simpler than either.

For the rest I split along the steps that already exist. ReadPartitionLine runs the command and yields its first line, without a trailing carriage return. ParsePartitionLine turns that line into a ListedPartition holding start, size and type. QueryPartition then only checks the length and chains the two. These helpers return bool and set the error record where the failure is detected, so each error code stays beside its cause. The line has to become a std::string here, because a string_view into run.out would dangle once ReadPartitionLine returns.

The pointer writes move to RCPartitionConfigs, after the whole query has succeeded. The documented contract is that *pStart and *pType stay untouched on failure, and callers such as the layout check pass addresses inside arrays. With a local ListedPartition, that contract can be read from the exported function alone: a false result returns -1 before either pointer is used. It is also the single place where the internal bool becomes the -1 of the interface. The call stays inside OrOutOfMemory, now with false as the failure value, so an allocation failure still records TLIB_ERR_OUT_OF_MEMORY and still gives -1.

A concrete row shows that the values carry over. For "/dev/hda1 63 530144 530082 83 Linux" the present code returns 530082 and stores 63 and 0x83. The new code finds the same six fields, reads kStart, kSize and kType at indices 1, 3 and 4, and hands back the same three numbers. If the system name is missing, there are five fields, fewer than kColumns, so the result is TLIB_ERR_BAD_FORMAT and -1 as before. The bounds also stay: the size is limited to LLONG_MAX, which keeps the cast to long long safe, and the type to UINT_MAX.

The order of the checks matters as well. A disk name that is too long is refused before any process starts, and the new QueryPartition keeps that order by calling FitsShellLine ahead of ReadPartitionLine. A run that does not end in kExited still gives TLIB_ERR_TIMEOUT or TLIB_ERR_EXEC, and an empty first line still gives TLIB_ERR_NOT_FOUND. The exit status is not examined today, and I leave that as it is, because rejecting a nonzero status could change results for existing callers.

There are two small side effects. The argument strings are now allocated before the length check, so an overlong name is copied twice before it is refused; that is harmless and covered by the out-of-memory wrapper. The line numbers in the error record will differ, because TLIBC_ERR_SET records where it stands, but the codes do not. With snprintf gone I also drop the cstdio include, which only the measured text needs.

The tests should pin the boundary from both sides: a 22-character name accepted and a 23-character name refused for partition 1, ideally with a two-digit partition number as well, since the digits count towards the limit. They should also check a good row with both pointers, a good row with null pointers, a row with too few columns, and an empty output, with start and type preset to sentinels to prove that failures leave them alone. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,5 +1,4 @@
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +17,10 @@
 // time is taken as unreadable rather than left to hold the caller.
 constexpr int kSfdiskTimeoutMs = 60 * 1000;
 constexpr size_t kMaxLine = 255;
+// The platform ran the query as a shell command line of at most kMaxShellLine characters,
+// which ended in kShellTail.
+constexpr size_t kMaxShellLine = 63;
+constexpr std::string_view kShellTail = "2>/dev/null";
 
 std::vector<std::string_view> SplitBlanks(std::string_view line)
 {
@@ -60,51 +63,80 @@
     return true;
 }
 
-long long QueryPartition(int n, const char *szDisk, unsigned long long *pStart, unsigned int *pType)
+// One partition as the tool lists it, in sectors.
+struct ListedPartition {
+    unsigned long long start = 0;
+    long long size = 0;
+    unsigned int type = 0;
+};
+
+// The command that lists partition n of the disk ("sda" or "/dev/sda").
+std::vector<std::string> PartitionListArgv(int n, const char *szDisk)
 {
     const char *disk = szDisk;
     if (std::strncmp(disk, "/dev/", 5) == 0)
         disk += 5;
 
-    // The platform ran the query as a shell command line of at most 63 characters; a
-    // disk name too long for it is refused instead of being listed cut short.
-    char cmd[64];
-    int len = std::snprintf(cmd, sizeof(cmd), "%s -l -uS -N%d /dev/%s 2>/dev/null", kSfdisk, n, disk);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof(cmd)) {
-        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
+    // The disk name goes to the tool as one argument of its own, never through a shell.
+    return {kSfdisk, "-l", "-uS", "-N" + std::to_string(n), std::string("/dev/") + disk};
+}
 
-    // The disk name goes to the tool as one argument of its own, never through a shell.
-    std::vector<std::string> argv = {kSfdisk, "-l", "-uS", "-N" + std::to_string(n), std::string("/dev/") + disk};
+// Whether the command would have fitted the platform's shell command line.
+bool FitsShellLine(const std::vector<std::string> &argv)
+{
+    size_t len = kShellTail.size();
+    for (const std::string &arg : argv)
+        len += arg.size() + 1;  // and the blank after it
+    return len <= kMaxShellLine;
+}
+
+// Runs the command and keeps the first line it prints; false when there is none.
+bool ReadPartitionLine(const std::vector<std::string> &argv, std::string &line)
+{
     const tarv::proc::RunResult run = tarv::proc::RunForOutput(argv, kMaxLine, kSfdiskTimeoutMs);
     if (run.end != tarv::proc::RunEnd::kExited) {
         TLIBC_ERR_SET(run.end == tarv::proc::RunEnd::kTimedOut ? TLIB_ERR_TIMEOUT : TLIB_ERR_EXEC);
-        return -1;
+        return false;
     }
 
-    std::string_view line(run.out);
-    line = line.substr(0, line.find('\n'));
+    line.assign(run.out, 0, run.out.find('\n'));
     if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+        line.pop_back();
     if (line.empty()) {
         TLIBC_ERR_SET(TLIB_ERR_NOT_FOUND);
-        return -1;
+        return false;
     }
+    return true;
+}
 
-    // device, start, end, size, type and at least one word of the system name
-    std::vector<std::string_view> f = SplitBlanks(line);
+bool ParsePartitionLine(std::string_view line, ListedPartition &partition)
+{
+    // The columns in the tool's order; of the system name at least one word must be there.
+    enum Column : size_t { kDevice, kStart, kEnd, kSize, kType, kSystem, kColumns };
+
+    const std::vector<std::string_view> f = SplitBlanks(line);
     unsigned long long start = 0, size = 0, type = 0;
-    if (f.size() < 6 || !ParseUnsigned(f[1], 10, ULLONG_MAX, start) ||
-        !ParseUnsigned(f[3], 10, LLONG_MAX, size) || !ParseUnsigned(f[4], 16, UINT_MAX, type)) {
+    if (f.size() < kColumns || !ParseUnsigned(f[kStart], 10, ULLONG_MAX, start) ||
+        !ParseUnsigned(f[kSize], 10, LLONG_MAX, size) || !ParseUnsigned(f[kType], 16, UINT_MAX, type)) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_FORMAT);
-        return -1;
+        return false;
     }
-    if (pStart != nullptr)
-        *pStart = start;
-    if (pType != nullptr)
-        *pType = static_cast<unsigned int>(type);
-    return static_cast<long long>(size);
+    partition.start = start;
+    partition.size = static_cast<long long>(size);
+    partition.type = static_cast<unsigned int>(type);
+    return true;
+}
+
+bool QueryPartition(int n, const char *szDisk, ListedPartition &partition)
+{
+    const std::vector<std::string> argv = PartitionListArgv(n, szDisk);
+    // A disk name too long for the line is refused instead of being listed cut short.
+    if (!FitsShellLine(argv)) {
+        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+        return false;
+    }
+    std::string line;
+    return ReadPartitionLine(argv, line) && ParsePartitionLine(line, partition);
 }
 
 }  // namespace
@@ -115,7 +147,12 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    return tarv::OrOutOfMemory(-1, [&] {
-        return QueryPartition(n, szDisk, pStart, pType);
-    });
+    ListedPartition partition;
+    if (!tarv::OrOutOfMemory(false, [&] { return QueryPartition(n, szDisk, partition); }))
+        return -1;
+    if (pStart != nullptr)
+        *pStart = partition.start;
+    if (pType != nullptr)
+        *pType = partition.type;
+    return partition.size;
 }
